The tests of statement 6 leave gaps around the FUNDEB retained and not applied. The loss case always has more received than was committed, and nothing covers an amount received equal to the retention. A second print is tried only on an empty journal, where totals carried over from the first print would not show.

Please cover these:
- a loss with less received than was applied
- received equal to retained
- a repeated print of the filled journal
- an empty journal printed after nonzero totals, with no percentage in any expense row

Existing expectations must stay as strict as they are.

The loss test takes 45 back from the FUNDEB received, which leaves 55.00 against 60.03 retained. Its own comment says that only the committed 50.00 is below what was received. So the committed column is expected to give 5, and the other two columns give 0. The committed column is therefore exercised on the loss side only where its difference is positive. If that column lost its floor at 0, this test would still pass.

The input that closes this gap is a reversal of 60. Then 40.00 is received, which is less than the committed 50.00, and the plain difference is -10. I expect 0 in the deduction with a percentage of 0. The net retention then stays at the full 60.03, which is 5.71 % of 1050.45. Without the floor the deduction would read -10 and the net row 70.03, so both rows would expose the error.

The second gap is the point where the two branches meet. With 39.97 reversed, 60.03 is received and 60.03 is retained, so there is neither a gain nor a loss. Both branches start from the same base there, and the result must equal the gain case: 10.03 for the committed amount and 0 for the liquidated 60.03, which is not above the base. The whole list `kDespesas` is therefore the right expectation. This test does not say which branch runs; it says that the choice cannot matter at that point.

I considered whether binary floating point could spoil that equality. The journal amounts probably go through a decimal column and the two-decimal amount rule, so 60.03 should arrive as the same double on both sides. Even a plain subtraction of 39.97 from 100 in doubles gives the double nearest to 60.03, because 39.97 and 60.03 lie in the same power-of-two range. An exact comparison of the rows is therefore reasonable, and I need no tolerance.

The third gap concerns the second print. The empty-journal test calls `run()` twice, and its comment gives emptied datasets as the reason. That does check that rows are not appended twice. It cannot check the totals in `UClasseEnsinoQuadro6`, though, because twice zero is still zero. Those totals are written by section A, read by sections B and C, and never reset, so a section that added to them rather than assigning them would go wrong from the second print on.

Printing the summary journal twice makes such an error visible. If the collected total grew from 1050.45 to 2100.90, the 60.03 of the net retention would show 2.86 instead of 5.71. I compare the expense rows with `kDespesas`, and I also compare both totals directly. The collected total is written as the sum `600.1 + 300.2 + 150.15`, because it is an unrounded sum of doubles and the order of the additions should match. A record count of 4 for section A confirms that its dataset was emptied.

The empty journal has a related weakness. When it is the first test to run in a process, the totals start at whatever the unit holds initially, which is probably zero. The expected 0 and 0 in section B would then appear even if section A had written nothing. I set the totals to 1600 and 1050.45 before the first `run()`, so they must really be overwritten, and I check afterwards that both are 0. Section B and the null percentages then depend on this print and not on the state before it.

The present empty-journal test compares the texts of three expense rows, at indexes 0, 5 and 8, out of the nine it counts. I keep those comparisons and add a loop over all nine rows that looks at the four percentage cells. Splitting a row on its separator gives 13 cells, with the percentages at 6, 8, 10 and 12. The size is asserted first, so a change of layout stops the test instead of indexing out of range. I limit the loop to the percentages, because the missing divisor is what they all share.

For the setup I prefer a small fixture method, `reverseReceived`, to three copies of the same journal entry. The three cases differ only in the credited amount, and the account, revenue code, source and tie have to stay identical for the comparison to mean anything. The method takes a `double` because one of the amounts has cents. The loss test uses it too, with the same 45 as now.

The expected rows deserve the same treatment. The loss test copies `kDespesas` and replaces the rows at indexes 5 and 8 with their full text, and the new loss case needs exactly those two rows again. `DespesasWith` keeps the labels and the two null budget cells in one place and takes only the amounts and percentages. The loss test still compares every row, with `5 | 0.48` in the deduction and `55.03 | 5.24` in the net retention, so nothing in it gets weaker.

An alternative would be to recompute the expectations in the tests, by deriving the deduction from the received, retained and applied amounts. I reject that because it would repeat the computation under test, and the same mistake could then sit in both places. Amounts worked out by hand are easier to audit, and the opening comment says that this is how the journal is treated. I also leave out a print in thousands of reais: its rounding depends on how the individual journal entries add up, so it would need its own worked example.

All of this stays within the test's own fixture and helpers, with no new include. The opening comment has to mention the meeting point of the branches and the second print, since it lists what the tests cover. Two assumptions still have to be confirmed by running the suite: that the floor at 0 also holds for the committed column on the loss side, and that section A assigns its totals. The header's description of those totals as written by section A supports the second one.

@@ -2,8 +2,8 @@
 // revenue box with the retention's own sign, the 25 % minimum, the expense
 // rows in their print order with percentages over the box's unrounded
 // totals, the retention made positive, statement 2's gains, the FUNDEB
-// retained and not applied by each branch, the net rows from one snapshot,
-// and the zero journal.
+// retained and not applied by each branch and where the branches meet, the
+// net rows from one snapshot, a second print, and the zero journal.
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -22,6 +22,17 @@
     {
         FindStatementRun(QStringLiteral("6"))
             ->run({&cdsQ6A, &cdsQ6B, &cdsQ6C}, {QStringLiteral("2014"), QDate(2014, 1, 1), QDate(2014, 3, 31), 1});
+    }
+
+    // Takes `amount` back from the 100.00 of FUNDEB received.
+    void reverseReceived(double amount)
+    {
+        db.addJournal({{.BALCO = "191140000",
+                        .CODRE = "17240100",
+                        .FONGRUPO = "02",
+                        .VINGRUPO = "261",
+                        .VINCODIGO = "000",
+                        .CREDI = amount}});
     }
 
     StatementDatabase db;
@@ -49,6 +60,18 @@
     "6 | 32 | DESPESAS LÍQUIDAS | TOTAL | RETENÇÃO AO FUNDEB | null | null | 50 | 4.76 | 60.03 | 5.71 | 60.03 | 5.71",
 };
 
+// kDespesas with other amounts and percentages in the two rows that depend on
+// the FUNDEB received: the retained and not applied, and the net retention.
+QStringList DespesasWith(const QString& notApplied, const QString& netRetention)
+{
+    QStringList rows = kDespesas;
+    rows[5] =
+        "6 | 25 | DEDUÇÕES | FUNDEB RETIDO E NÃO APLICADO NO RETORNO | FUNDEB RETIDO E NÃO APLICADO NO "
+        "RETORNO | null | null | " + notApplied;
+    rows[8] = "6 | 32 | DESPESAS LÍQUIDAS | TOTAL | RETENÇÃO AO FUNDEB | null | null | " + netRetention;
+    return rows;
+}
+
 TEST_F(Quadro6Test, ComputesTheThreeSectionsFromStatementsOneTwoThreeAndFive)
 {
     AddSummaryJournal(db);
@@ -73,32 +96,57 @@
         EXPECT_TRUE(QFile::exists(db.dataFolder() + QString::fromLatin1(file))) << file;
 }
 
+TEST_F(Quadro6Test, ASecondPrintGivesTheSameRowsAndTotals)
+{
+    AddSummaryJournal(db);
+    run();
+    run();  // the totals are written again, not added to
+    EXPECT_EQ(cdsQ6A.recordCount(), 4);
+    EXPECT_EQ(UClasseEnsinoQuadro6::TotalPrevAtual, 1600.0);
+    EXPECT_EQ(UClasseEnsinoQuadro6::TotalAcumulado, 600.1 + 300.2 + 150.15);
+    EXPECT_EQ(TableRows(cdsQ6C), kDespesas);
+}
+
+TEST_F(Quadro6Test, ReceivedEqualToRetainedGivesWhatAGainGives)
+{
+    AddSummaryJournal(db);
+    // 60.03 received, 60.03 retained: either branch starts from 60.03, above
+    // the committed 50.00 and not above the liquidated 60.03.
+    reverseReceived(39.97);
+    run();
+    EXPECT_EQ(TableRows(cdsQ6C), kDespesas);
+}
+
 TEST_F(Quadro6Test, WithoutAGainTheRetainedAndNotAppliedIsWhatWasReceivedLessWhatWasApplied)
 {
     AddSummaryJournal(db);
     // 55.00 received, 60.03 retained: a loss. Only the committed 50.00 is
     // below what was received.
-    db.addJournal({{.BALCO = "191140000",
-                    .CODRE = "17240100",
-                    .FONGRUPO = "02",
-                    .VINGRUPO = "261",
-                    .VINCODIGO = "000",
-                    .CREDI = 45}});
+    reverseReceived(45);
     run();
-    QStringList expected = kDespesas;
-    expected[5] =
-        "6 | 25 | DEDUÇÕES | FUNDEB RETIDO E NÃO APLICADO NO RETORNO | FUNDEB RETIDO E NÃO APLICADO NO "
-        "RETORNO | null | null | 5 | 0.48 | 0 | 0 | 0 | 0";
-    expected[8] =
-        "6 | 32 | DESPESAS LÍQUIDAS | TOTAL | RETENÇÃO AO FUNDEB | null | null | 55.03 | 5.24 | 60.03 | 5.71 | "
-        "60.03 | 5.71";
-    EXPECT_EQ(TableRows(cdsQ6C), expected);
+    EXPECT_EQ(TableRows(cdsQ6C),
+              DespesasWith("5 | 0.48 | 0 | 0 | 0 | 0", "55.03 | 5.24 | 60.03 | 5.71 | 60.03 | 5.71"));
+}
+
+TEST_F(Quadro6Test, ALossWithLessReceivedThanAppliedDeductsNothing)
+{
+    AddSummaryJournal(db);
+    // 40.00 received: below the committed 50.00 too, so 0 and not -10.00.
+    reverseReceived(60);
+    run();
+    EXPECT_EQ(TableRows(cdsQ6C),
+              DespesasWith("0 | 0 | 0 | 0 | 0 | 0", "60.03 | 5.71 | 60.03 | 5.71 | 60.03 | 5.71"));
 }
 
 TEST_F(Quadro6Test, AnEmptyJournalGivesZerosAndNoPercentages)
 {
+    // The totals an earlier print left are written over.
+    UClasseEnsinoQuadro6::TotalPrevAtual = 1600;
+    UClasseEnsinoQuadro6::TotalAcumulado = 1050.45;
     run();
     run();  // a second print starts from emptied datasets
+    EXPECT_EQ(UClasseEnsinoQuadro6::TotalPrevAtual, 0.0);
+    EXPECT_EQ(UClasseEnsinoQuadro6::TotalAcumulado, 0.0);
     EXPECT_EQ(TableRows(cdsQ6B), QStringList({"1 | APLICAÇÃO MÍNIMA CONSTITUCIONAL | Prev. Atualizada (no Exer) | "
                                               "Até Período (Arrec.) | 0 | 0"}));
     const QStringList rows = TableRows(cdsQ6C);
@@ -112,6 +160,12 @@
     EXPECT_EQ(rows[8].toStdString(),
               "6 | 32 | DESPESAS LÍQUIDAS | TOTAL | RETENÇÃO AO FUNDEB | null | null | 0 | null | 0 | null | "
               "0 | null");
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(QStringLiteral(" | "));
+        ASSERT_EQ(cells.size(), 13);
+        for (int percentage : {6, 8, 10, 12})
+            EXPECT_EQ(cells[percentage].toStdString(), "null") << row.toStdString();
+    }
 }
 
 }  // namespace
